When rows join the end of a dataset that is already shown, DBGrid does not refit its columns. A new text wider than its column is cut off until something else happens to fit that column. The grid should widen its columns as such rows arrive, as long as they fall within the first kFitRows rows. The asked width and the title's width stay the minimum. Arriving batches should not cause the texts of earlier rows to be measured again, because rows can come in many small batches. While a FitColumnsOnce lives, the fitting should still wait for its end.

The handler for QAbstractItemModel::rowsInserted in the DBGrid constructor has one statement: if first is below kFitRows, it calls m_widest.clear(). That is correct as far as the cache goes, because the remembered widest texts no longer cover every row that counts. But nothing in that handler calls fitColumn or fitColumns, so the columns keep the widths they had before the rows came. The dataChanged handler just above it does both steps: it removes the cached entry and then fits the column.

The case matters because a Dataset can be opened in the background, with its rows announced through rowsAboutToBeAppended and rowsAppended as they are read. A grid that is set up while it is empty or holds only the first rows gets widths that suit those rows. Callers also pass fairly small widths, such as 50 or 65, and rely on the grid to widen a column when its contents need more. For rows that arrive later, that does not happen by itself.

Take the figures from the comment on fitColumn: an asked width of 60, a title of 52 and a margin of 7. Suppose rows 0 to 49 have a widest text of 40 pixels. The text then needs 47, so the column stays at 60. Now rows 50 to 59 arrive, and one of them has a text of 75 pixels. Under the present lines the cache is emptied and the column remains 60 wide, although the text needs 82.

The shortest remedy is to call fitColumns right after the clear. I don't want that, because fitColumn measures from row 0 whenever the cache has no entry. With batches of ten rows, the first batch would read 10 texts per column, the next 20, and so on up to 2000, so most of the work would repeat earlier measurements. The comment in fitColumn already calls shaping a text the dear part, and this would happen while rows are still being read.

The cache itself offers a better way. Rows join at the end, so the rows before first keep their positions and their texts, and the cached number remains the widest of them. The new widest is therefore the larger of the cached number and the widest among the new rows. Only the rows from first to last need measuring, and the cached entry can be raised instead of dropped.

For that, the measuring has to work on a range of rows, while today it is written inside fitColumn and always starts at row 0. I move it into a file-level function, widestText, which takes the model, the column, the range, the font and the widest digit. fitColumn calls it for rows 0 to rows, and the insertion handler calls it for the new rows. The technique of measuring each shape once stays the same, so a full measurement gives the same number as before. The digit is passed in because widestDigit is a private member of DBGrid, which a free function cannot call.

In the example, the handler now receives first 50 and last 59 and measures just those ten rows. It finds 75, which is more than the cached 40, stores 75 and calls fitColumn. That function finds the cached entry, adds the margin of 7 and sets the column to 82. If the widest new text were 38, the cached 40 would stand and the column would not be touched.

Fitting only when the cached number grows is deliberate. fitColumn sets the width whenever it differs from the computed one, so calling it for every batch could undo a width that the user has just dragged, even though no new text called for it. A batch with a wider text still refits the column, which is the purpose. The cached number can also grow without exceeding, with the margin added, the asked width; fitColumn then arrives at the asked width or the title's width, as it does today.

The limit of kFitRows needs exact treatment, since a batch can straddle it. With first 1990 and last 2009, the end of the range is the smaller of 2010 and 2000, so rows 1990 to 1999 are measured and the other ten are not. With first 2000 the handler returns at once, which matches the present condition that leaves the cache alone from that row on.

Not every column has a cached entry when rows arrive. If the entry is missing, fitColumn measures the column from row 0 and stores the result, so the handler simply calls it. The check column takes the same path, after its entry is removed: fitColumn does not look at its texts, and an old entry left there would no longer cover all rows if the column later became an ordinary one. An empty grid needs no special case, because measuring no rows caches 0 and the first batch raises it.

FitColumnsOnce needs care as well. While one lives, fitColumn only notes the column and measures nothing, and the handler should not measure behind its back. So during that time it removes the cached entry and calls fitColumn, which records the column; the texts are then measured once at the end of the outermost scope. The constructor stands before g_fitDepth in the file, so I declare a small function, fittingPostponed, ahead of it and define it after the shared state. That avoids moving the shared state itself.

There is one small difference from measuring everything at once. A shape replaces each Chinese character with the widest one among the texts measured together, and a batch knows only its own characters. The number raised batch by batch can therefore be slightly smaller than one from a full measurement. It is still safe: within a batch a text is never wider than its shape, so the larger of the batch results covers every text measured.

All of this can stay in the source file, since m_widest already holds everything the handler needs and the constructor's lambda has access to it. The comment at the top of the file should say that appended rows leave the cache valid, because at present it only describes dropping it. The explanation of shapes moves with the measuring code, and the QFontMetrics object in fitColumn goes, as only the measuring used it.

A test should open a grid on a few short rows, append a batch with a long text and check that the column becomes wider without any further call. It should also check that a batch of short texts leaves the width alone, that a long text at row 2000 or later does not widen the column, and that a batch crossing that row counts only up to it. A last case should append rows while a FitColumnsOnce lives and find the old width inside the scope and the wider one after it.

@@ -3,8 +3,9 @@
  * signals into model signals and its values into texts. DBGrid listens to the model to refit its
  * columns and to the dataset to follow the current row, with m_syncing stopping the echo between
  * them. Widths come from the asked width, the title and a cache of measured texts, which has to be
- * dropped when one of the first kFitRows texts changes. FitColumnsOnce postpones the fitting to
- * the end of the outermost scope.
+ * dropped when one of the first kFitRows texts changes. Rows that join the end leave it valid: only
+ * their own texts are measured, and a cached width grows if one of them is wider. FitColumnsOnce
+ * postpones the fitting to the end of the outermost scope.
  */
 #include "ui/dbgrid.h"
 
@@ -215,6 +216,10 @@
     p->restore();
 }
 
+// Both are defined further down, beside the fitting of the columns.
+static bool fittingPostponed();
+static int widestText(const DatasetModel& model, int col, int first, int end, const QFont& font, QChar wideDigit);
+
 // setModel has to precede the connections below: it creates the selection model that
 // currentRowChanged comes from.
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_delegate(this)
@@ -254,8 +259,26 @@
             fitColumn(c);
         }
     });
-    connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
-        if (first < kFitRows) m_widest.clear();
+    // Rows join the end, often in many small batches. The cached widths stay right for the rows
+    // before them, so only the new texts are measured, and a column is fitted again only if one of
+    // them is wider.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (first >= kFitRows) return;
+        const int end = std::min(last + 1, kFitRows);
+        const QChar wideDigit = widestDigit(font());
+        for (int c = 0; c < m_model.columnCount(); ++c) {
+            auto known = m_widest.find(c);
+            // Nothing to build on, or nothing to measure now: fitColumn does what is needed.
+            if (known == m_widest.end() || fittingPostponed() || c == m_model.checkColumn()) {
+                m_widest.remove(c);
+                fitColumn(c);
+                continue;
+            }
+            const int added = widestText(m_model, c, first, end, font(), wideDigit);
+            if (added <= *known) continue;
+            *known = added;
+            fitColumn(c);
+        }
     });
     connect(&m_model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
         if (o == Qt::Horizontal)
@@ -376,6 +399,9 @@
     return grids;
 }
 } // namespace
+
+// Whether fitColumn only notes its column at present, because a FitColumnsOnce lives.
+static bool fittingPostponed() { return g_fitDepth > 0; }
 
 // The exception count is noted so that the destructor can tell a new failure from one already
 // under way. Created during an unwinding with a count of 1, it still ends normally if the count is
@@ -414,6 +440,46 @@
     }
 }
 
+// The width of a column's widest text in the rows from first up to, but not including, end.
+// Shaping a text is the dear part, so each shape is measured once: its digits all made the font's
+// widest digit, its Chinese characters the widest of those in these rows. Dates, times, amounts,
+// numbers and names of one length then cost one measurement, and a text is never wider than its
+// shape.
+static int widestText(const DatasetModel& model, int col, int first, int end, const QFont& font, QChar wideDigit)
+{
+    QStringList texts;
+    texts.reserve(end - first);
+    QSet<QChar> hanzi;
+    // A first pass over all texts, because the widest Chinese character must be known before any
+    // shape is built.
+    for (int r = first; r < end; ++r) {
+        texts << model.displayText(r, col);
+        for (QChar ch : std::as_const(texts.last()))
+            if (isHanzi(ch)) hanzi.insert(ch);
+    }
+    QChar wideHanzi;
+    const QFontMetricsF fmf(font);
+    qreal hanziWidth = -1;
+    for (QChar ch : std::as_const(hanzi))
+        if (const qreal w = fmf.horizontalAdvance(ch); w > hanziWidth) {
+            hanziWidth = w;
+            wideHanzi = ch;
+        }
+    const QFontMetrics fm(font);
+    int widest = 0;
+    QSet<QString> measured;
+    // If 8 is the widest digit, "105.50" and "998.20" both become "888.88" and are measured once.
+    for (QString& shape : texts) {
+        for (QChar& ch : shape)
+            if (ch >= u'0' && ch <= u'9') ch = wideDigit;
+            else if (isHanzi(ch)) ch = wideHanzi;
+        if (measured.contains(shape)) continue;
+        widest = std::max(widest, fm.horizontalAdvance(shape));
+        measured.insert(std::move(shape));
+    }
+    return widest;
+}
+
 // Takes the largest of the asked width, the title's width and the widest text plus margin. Asked
 // 60, title 52, widest text 75 and a style metric of 2 give a margin of 2 * (2 + 1) + 1 = 7 and a
 // width of 82. A check column is fitted to the first two only.
@@ -432,48 +498,11 @@
     int width = std::max(m_widths.value(col, horizontalHeader()->defaultSectionSize()),
                          horizontalHeader()->sectionSizeHint(col));
     if (col != m_model.checkColumn()) {
-        const QFontMetrics fm(font());
         const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
         const int rows = std::min(m_model.rowCount(), kFitRows);
         auto known = m_widest.constFind(col);
-        if (known == m_widest.constEnd()) {
-            // Shaping a text is the dear part, so each shape is measured once: its digits all
-            // made the font's widest digit, its Chinese characters the widest of those in the
-            // column. Dates, times, amounts, numbers and names of one length then cost one
-            // measurement, and a text is never wider than its shape.
-            const QChar wideDigit = widestDigit(font());
-            QStringList texts;
-            texts.reserve(rows);
-            QSet<QChar> hanzi;
-            // A first pass over all texts, because the widest Chinese character must be known
-            // before any shape is built.
-            for (int r = 0; r < rows; ++r) {
-                texts << m_model.displayText(r, col);
-                for (QChar ch : std::as_const(texts.last()))
-                    if (isHanzi(ch)) hanzi.insert(ch);
-            }
-            QChar wideHanzi;
-            const QFontMetricsF fmf(font());
-            qreal hanziWidth = -1;
-            for (QChar ch : std::as_const(hanzi))
-                if (const qreal w = fmf.horizontalAdvance(ch); w > hanziWidth) {
-                    hanziWidth = w;
-                    wideHanzi = ch;
-                }
-            int widest = 0;
-            QSet<QString> measured;
-            // If 8 is the widest digit, "105.50" and "998.20" both become "888.88" and are
-            // measured once.
-            for (QString& shape : texts) {
-                for (QChar& ch : shape)
-                    if (ch >= u'0' && ch <= u'9') ch = wideDigit;
-                    else if (isHanzi(ch)) ch = wideHanzi;
-                if (measured.contains(shape)) continue;
-                widest = std::max(widest, fm.horizontalAdvance(shape));
-                measured.insert(std::move(shape));
-            }
-            known = m_widest.insert(col, widest);
-        }
+        if (known == m_widest.constEnd())
+            known = m_widest.insert(col, widestText(m_model, col, 0, rows, font(), widestDigit(font())));
         if (rows > 0) width = std::max(width, *known + margin);
     }
     // The base class's method is named on purpose: DBGrid's own would store the fitted width as
